When the show runs in a window on the desktop, which is the mode for trying it out, there is no way to stop the animation and look at it. Escape ends the show; no key holds it still. Judging how a flake or a page looks at one moment means catching it as it goes past.

In that window, Space should hold the animation where it is, and a second press should let it run on from there without a jump. While it is held, the right arrow should move it on a little at a time. Full-screen and hosted shows should behave as before.

Today the only key the event chain reacts to is Escape, which calls endShow. The time of a frame is decided inside renderFrame: it passes drawFrame either frameTick plus settings->frameClock or, when frameClock is 0, the value of SDL_GetTicks. Nothing between the events and that choice of tick can make the show stand still, so holding it needs a place to keep time that the events can change and the frame can read.

The tempting shortcut is to stop drawing while held, as the loop already does when the window is hidden. I don't want that here, for two reasons. The window would go stale after a resize or an expose. When drawing resumed, the next frame would also take SDL's current tick, so every animation would leap over the whole pause. The comment in the hidden branch says as much: animation time runs on as between any two frames. A held show has to keep drawing, but at a tick that does not move.

So I introduce a small ShowTime value with three fields: whether the show is held, the tick it is held at, and how many milliseconds it runs behind SDL's tick. It is a local of runMainLoop, next to the other loop state, so a new run starts at SDL's time with no leftovers. The function nextTick turns it into the tick of the next frame: heldTick while held, otherwise the frameClock step if one is set, otherwise SDL_GetTicks minus behind.

Some numbers make the difference clear. Suppose the last frame was drawn at tick 10000 and Space is pressed. Under the present lines the key does nothing, and a frame drawn when SDL reads 25016 gets tick 25016. Under the new lines, frames drawn during the hold get 10000. If Space is pressed again at 25000, behind becomes 15000, and the frame at 25016 gets 10016. The animation therefore continues 16 ms after the moment it was held, and the 15 seconds in between never reach it.

The right arrow adds to heldTick. With two presses in the same hold, heldTick is 10080, a release at 25000 gives behind 14920, and the frame at 25016 gets 10096. With a frameClock of 20, one press moves 10000 to 10020, and after the release the next frame gets 10040, because that mode counts from frameTick. I use frameClock as the step length when it is set, so stepping lands on the same ticks as a running fixed-step show; 40 ms is the fallback. If someone steps faster than real time passes, heldTick can overtake SDL's tick. The subtraction then wraps in uint32_t, and subtracting the wrapped value later gives the right tick again, so no extra case is needed.

The keys apply only when display->target is TargetDesktopWindow. A full-screen show is a screensaver and a hosted one belongs to another program, so neither should gain controls. The Escape test stays first in the chain, so Escape still ends a held show. I leave heldTick in force during the ending: the nodes expire and die frame by frame rather than after a length of time, so frames at a constant tick should still take the tree apart. Jumping to SDL's tick at that point would only hand the animation a burst of skipped time.

The main loop's test also calls renderFrame, and its contract is SDL's tick or the fixed step. I keep that by giving it a fresh ShowTime, whose behind is 0 and whose held is false, so it computes exactly what it does now. The loop instead calls the shared drawAndSwap with its own ShowTime. The alternative was a static offset inside renderFrame, but then a hold in one run would silently shift every later call. The comment about animation time in the hidden branch also needs a qualification, since a held show keeps its tick there too.

Two consequences are worth knowing. The clock and the calendar read the local time themselves, so they go on telling the real time while the rest stands still, which seems right. The frame-rate readout counts frames against its track's clock, so frames drawn during a hold probably make the first readout afterwards too high. I accept that, because a rate taken across a pause means little anyway.

A test should run the loop with a desktop window and push Space, then check that frameTick stays the same over several frames and that it continues close to the held value after a second Space. It should check that the right arrow adds 40, or frameClock when that is set, and does nothing while the show is running. It should also send the same keys to a full-screen target and see the ticks advance as before, and confirm that Escape during a hold still ends the loop.

@@ -28,9 +28,52 @@
 // While the window cannot be seen, the loop looks for events this often.
 static const Uint32 idleCheckMs = 100;
 
+// How far the right arrow moves a held show on, in milliseconds, unless
+// Settings::frameClock gives the length of a frame.
+static const uint32_t heldStepMs = 40;
+
+namespace {
+
+// The show's time as its keys steer it. A held show is drawn at heldTick
+// over and over; let go, it runs on from there, behind SDL's tick.
+struct ShowTime {
+  bool held = false;
+  uint32_t heldTick = 0;
+  uint32_t behind = 0;  // ms; wraps when steps have taken the show ahead
+};
+
+}  // namespace
+
+// The keys of the desktop window: Space holds the show and lets it run on,
+// the right arrow moves a held show on by one step.
+static void steerTime(SDLKey key, ShowTime& showTime) {
+  if (key == SDLK_SPACE && !showTime.held) {
+    showTime.held = true;
+    showTime.heldTick = frameTick;
+  } else if (key == SDLK_SPACE) {
+    showTime.held = false;
+    showTime.behind = SDL_GetTicks() - showTime.heldTick;
+  } else if (key == SDLK_RIGHT && showTime.held) {
+    showTime.heldTick += settings->frameClock ? settings->frameClock : heldStepMs;
+  }
+}
+
+// The tick of the next frame.
+static uint32_t nextTick(const ShowTime& showTime) {
+  if (showTime.held) return showTime.heldTick;
+  const uint32_t step = settings->frameClock;
+  return step ? frameTick + step : SDL_GetTicks() - showTime.behind;
+}
+
+static void drawAndSwap(uint32_t tick) {
+  drawFrame(tick);
+  SDL_GL_SwapBuffers();
+}
+
 void runMainLoop() {
   bool quitRequested = false;
   bool visible = true;
+  ShowTime showTime;
   // SDL reports where the pointer is the first time it hears of it, also
   // when a window appears under a still pointer: that first report is no
   // movement. SDL drops reports of an unchanged position after it.
@@ -42,6 +85,9 @@
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
         endShow(quitRequested);
+      } else if (event.type == SDL_KEYDOWN && display->target == TargetDesktopWindow) {
+        // Only the window for trying the show has keys to steer it.
+        steerTime(event.key.keysym.sym, showTime);
       } else if (event.type == SDL_MOUSEMOTION) {
         // SDL reports a motion soon after start even without input, so
         // motion counts only after the first three seconds.
@@ -67,12 +113,13 @@
     followResize(display->width != oldWidth || display->height != oldHeight, quitRequested);
     if (!(visible && platform::hostWindowMapped()) && !quitRequested) {
       // Nobody can see the show: draw nothing until the window is back.
-      // Animation time simply runs on, as between any two frames.
+      // Animation time simply runs on, as between any two frames, unless
+      // the show is held.
       SDL_Delay(idleCheckMs);
       pacer.restart();
       continue;
     }
-    renderFrame();
+    drawAndSwap(nextTick(showTime));
     // The frames that take the scene apart after Escape are not paced: the
     // show should be gone at once.
     if (!quitRequested) pacer.waitForNextFrame();
@@ -80,7 +127,6 @@
 }
 
 void renderFrame() {
-  const uint32_t step = settings->frameClock;
-  drawFrame(step ? frameTick + step : SDL_GetTicks());
-  SDL_GL_SwapBuffers();
+  // A time nobody has steered: SDL's own tick, or the fixed step.
+  drawAndSwap(nextTick(ShowTime()));
 }
